RunawayProgramsEnd evaluates its programs by hand and repeats part of the stack checks that expectEvalFails already makes, but in a weaker form. It starts from an empty operand stack, and it does not look at the document's running budget or read mode afterwards. Failed evaluations should share one set of state checks, so that runaway programs are held to the same standard. The calculator functions themselves stay as they are.

expectEvalFails does two jobs. It pushes the integer 7, evaluates, and checks that exactly this operand is left, that execTop has its earlier value, that runBudget is null and that readMode is kReadDocumentFile. It also compares the result with a single expected code and, where one is given, a message. RunawayProgramsEnd accepts either kErrLimitCheck or kErrStackOverflow, so it does not fit that signature. It therefore has its own evaluation and its own shorter list of checks.

That shorter list is weaker. Take the first runaway program with the input 1.5. Today the stack is cleared, the run fails, and the test expects a count of 0 and an execTop of -1. A run that removed operands from below its own would also end at a count of 0, because there was nothing below to lose. With the marker in place, a correct run leaves a count of 1 and the value 7, while a run that popped too much leaves a count of 0 and fails the check. Likewise, a runBudget still set after the failure goes unnoticed in this test now, and would be caught.

I move the evaluation and the state checks into evalOverMarker, which hands the result code to its caller. expectEvalFails keeps its signature and becomes a call to it followed by the comparison of code and message, so its callers do not change. I considered letting expectEvalFails take a list of acceptable codes, but then every caller with one code would have to be written differently for the sake of one test. The code comes back through a pointer because the helper uses ASSERT_EQ for the marker push, and GoogleTest allows a fatal assertion only in a function returning void. Both callers start rc at 0, so a push that fails is also reported as a missing error code.

The order of the checks in expectEvalFails changes: the state is now checked before the code and the message. That is safe for the message, because fpOpStackPeek sets an error only when asked for something outside the stack, and a correct run leaves the marker there to be found. If the stack were empty, the peek would return null and the test would crash on it, as it does today. The difference is that a wrong code would no longer be printed before that crash, which I accept.

In RunawayProgramsEnd I keep the explicit check that execTop is -1, since the helper only compares it with its value before the run. The count of 0 gives way to the marker checks, which are stricter. The marker takes one operand slot, but a program that fills the stack still ends with kErrStackOverflow, so either accepted code remains valid. The comment above the tables names expectEvalFails as the place where the marker is planted, so it has to name the new helper as well.

@@ -22,8 +22,8 @@
 // rows must load and give their outputs, while FailureCase rows serve both programs refused at
 // load and programs that load but fail when run. The tests work on the fixture's shared `doc`, so
 // an operand left behind by one step would upset the counts of the next; the stack is therefore
-// cleared before a count is taken. Failed runs go through expectEvalFails, which plants a marker
-// operand first and looks for it afterwards.
+// cleared before a count is taken. Failed runs go through evalOverMarker, mostly by way of
+// expectEvalFails; it plants a marker operand first and looks for it afterwards.
 struct ProgramCase {
   const char* domainRange;
   const char* program;
@@ -48,9 +48,9 @@
     return loadStream("<< /FunctionType 4 " + domainRange + " >>", program, function);
   }
 
-  // Evaluates and expects `code`, with the interpreter's stacks as they were.
-  void expectEvalFails(MathFunc* function, std::vector<float> inputs, int count, int code, const char* message,
-                       const std::string& what) {
+  // Evaluates and stores the result code in `*rc`; whatever the code, the interpreter's stacks,
+  // budget and read mode must be as they were.
+  void evalOverMarker(MathFunc* function, std::vector<float> inputs, int count, const std::string& what, int* rc) {
     // Leaves exactly one operand, the integer 7, below whatever the run pushes. Finding one
     // operand with the value 7 afterwards rules out both leftovers from the run and a program that
     // popped more than it was given.
@@ -60,11 +60,7 @@
     ASSERT_EQ(fpOpStackPush(doc, &below), 0);
     int execTop = doc->execTop;
     std::vector<float> outputs(static_cast<std::size_t>(count));
-    EXPECT_EQ(fpMathFuncEval(function, inputs.data(), outputs.data(), static_cast<int>(inputs.size()), count), code)
-        << what;
-    if (message) {
-      EXPECT_STREQ(trvGetErrorMsg(), message) << what;
-    }
+    *rc = fpMathFuncEval(function, inputs.data(), outputs.data(), static_cast<int>(inputs.size()), count);
     EXPECT_EQ(fpOpStackCount(doc), 1) << what;
     EXPECT_EQ(fpOpStackPeek(doc, 0)->v.integer, 7) << what;
     EXPECT_EQ(doc->execTop, execTop) << what;
@@ -72,6 +68,17 @@
     // behind by a failed evaluation would still be there for the next one.
     EXPECT_EQ(doc->runBudget, nullptr) << what;
     EXPECT_EQ(doc->readMode, kReadDocumentFile) << what;
+  }
+
+  // evalOverMarker for a run that must end with `code` and, unless it is null, `message`.
+  void expectEvalFails(MathFunc* function, std::vector<float> inputs, int count, int code, const char* message,
+                       const std::string& what) {
+    int rc = 0;
+    evalOverMarker(function, inputs, count, what, &rc);
+    EXPECT_EQ(rc, code) << what;
+    if (message) {
+      EXPECT_STREQ(trvGetErrorMsg(), message) << what;
+    }
   }
 };
 
@@ -248,13 +255,11 @@
                               "{ { 2 copy true exch if true exch if } dup dup true exch if }"}) {
     MathFunc function;
     ASSERT_EQ(loadProgram("/Domain [0 2] /Range [0 1]", program, &function), 0) << program;
-    fpOpStackClear(doc);
-    float input = 1.5f, output = 0.0f;
-    int rc = fpMathFuncEval(&function, &input, &output, 1, 1);
+    int rc = 0;
+    evalOverMarker(&function, {1.5f}, 1, program, &rc);
     // Which limit is met first depends on how the program piles up operands and calls, so either
     // code is accepted.
     EXPECT_TRUE(rc == kErrLimitCheck || rc == kErrStackOverflow) << program << ": " << rc;
-    EXPECT_EQ(fpOpStackCount(doc), 0) << program;
     EXPECT_EQ(doc->execTop, -1) << program;
   }
 }
